The ending of a shader's name is understood only for a single suffix or for blending paired with one clamp. In a longer run such as "_BLENDADD_CLAMPU_CLAMPV" the blend is silently lost and only v is clamped. There is also no way to ask for an alpha mask from the name, so a cut-out map with soft edges cannot be forced to be one. Suffixes at the end of a name should combine in any number and order, with clamps adding up, and "_ALPHAMASK" should turn on the alpha mask. A material alpha near 1 should not be lowered for such a shader when the mesh uses vertex alpha.

The name of a shader is the only place where an artist can ask for blending or clamping, and `applyShaderSuffixes` is what reads it. It does so by testing the whole name against fixed endings. The first tests recognise one suffix: "_BLENDADD", "_CLAMP", "_CLAMPU" or "_CLAMPV". A second chain then spells out six pairs, each being "_BLENDADD" with one of the clamps, in both orders.

The cause of the weakness is in `endsWith`, which always compares against the terminator of the name. Whatever precedes the last suffix is out of reach unless a longer literal happens to cover it. The comment inside the function says as much: the single tests see only the last suffix, so a pair needs its own test. Three suffixes would need their own literals too, and so would two clamps, and none of those exist.

Take "WALL_BLENDADD_CLAMPU_CLAMPV" under the present lines. The only single test that matches is "_CLAMPV", which sets clamped addressing and type 3. None of the six pairs fits, because the last two suffixes are both clamps. The shader ends up clamped along v only, without additive blending and without any message. The artist wrote three requests and got one of them.

The second gap is the alpha mask. The engine's shader has `setAlphaMask`, and `optimize` turns that flag on by itself only when the map's alpha is everywhere 0 or 255. A fence or a leaf texture with softened edges has values in between, so it stays a blended shader even though the artist wants holes. The name is the natural place to ask for this, because that is already how the other drawing switches reach the exporter.

Adding a mask suffix to the present structure would make the pair problem much worse. It would have to be combined by hand with the blend, with each clamp, and with each existing pair in each order. So I solve both needs with the same change: the ending is read as a run of suffixes, taken off one at a time from the back, and each suffix contributes its own switches. The pair tests then disappear, since a pair is just two steps of the loop.

I describe the suffixes in a small table of text and switch bits. A bit set suits this better than four separate booleans, because combining suffixes is a plain bitwise or, and the reader can return a single value. U and v get a bit each, and "_CLAMP" carries both. That makes the clamps add up without a special case: "_CLAMPU_CLAMPV" means the same as "_CLAMP", in either order.

The order of the table does not matter, because no entry is the ending of another. "_CLAMPU" does not end in "_CLAMP", so at most one rule can fit at any position. The comparison has to stop at the part of the name still unread, so it becomes `strncasecmp` over the suffix's length instead of `strcasecmp` up to the terminator. It still ignores case, and the length test still comes before the pointer arithmetic, so a name shorter than a suffix is never read in front of its start. The loop ends because every match shortens the remaining length by a non-empty text.

With the new reading, "WALL_BLENDADD_CLAMPU_CLAMPV" gives up "_CLAMPV", then "_CLAMPU", then "_BLENDADD", and stops at "WALL". The shader gets additive blending and clamped addressing, with no single-axis type. That last point deserves care: a plain "_CLAMP" today sets clamped addressing and leaves the clamping type alone. I keep exactly that for the case where both coordinates are clamped, and call `setTextureClampingType` only when one of them is, with 2 for u and 3 for v.

Names that use one suffix or one of the six known pairs keep their result. "_CLAMPU_BLENDADD" still gives blending, clamping and type 2. What does change is a name with several different clamps. "_CLAMP_CLAMPU" is type 2 today, because only the last suffix counts, and it will clamp both coordinates. That follows from clamps adding up, and I prefer it to a rule where the last one wins, since such a rule would quietly drop a request again.

The mask has one consequence in `createShader`. With vertex alpha, a material alpha within 0.001 of 1 is lowered to 0.98, probably so that the engine treats the shader as blended. A mask is drawn without blending, so lowering the alpha of a shader that asks for one works against the request. For a material alpha of 1 with vertex alpha, "LEAF_ALPHAMASK" gets 0.98 and no mask from the name today; it will get 1 and the mask. "LEAF" alone still gets 0.98.

To decide that, `createShader` needs to know what the name asked for, not merely what the shader holds. Reading the flag back with `alphaMask()` would tie the decision to whatever a new shader starts with. So the function reads the switches once, applies them, and uses the same value for the alpha test. `applyShaderSuffixes` keeps its signature and does the reading and the applying in one go, so its declaration still fits any other caller.

The later call to `optimize` does not undo the request. Its contract is that it turns the mask on for a hard-edged map and leaves the flag as it is for any other map. A comment beside the call is worthwhile, because someone moving the suffix handling or the call later should know that the mask depends on this. A name that asks for both the mask and additive blending gets both flags. `optimize` can already bring about that combination for a blended shader with a hard-edged map, so I do not invent a priority between them.

The remaining edge cases are simple. An empty name or one without a known suffix yields no switches, and no setter is called. A repeated suffix changes nothing the second time. A suffix followed by other text, as in "WALL_CLAMP_2", is not at the end and is ignored, as it is now. Because default shaders go through the same creation, a default shader whose name carries these suffixes follows the same rules.

Tests should pin down the old names first: each single suffix, the six pairs, and a lower-case variant. Then they should cover the new ground: three suffixes in a run, "_CLAMPU_CLAMPV" in both orders compared with "_CLAMP", and "_ALPHAMASK" alone and in front of another suffix. One more case should create a shader with vertex alpha and a material alpha of 1, with and without the mask suffix, and compare the alpha of the diffuse colour. The header comment for `applyShaderSuffixes` mentions only blending and clamping, so it deserves a word about the mask at a later point, but nothing in its declaration has to change.

@@ -2,9 +2,9 @@
  * Turns a material into an engine shader in two steps: the colours and textures are gathered into
  * a description, then a shader is created from it under a name chosen by the caller. That name
  * carries data both ways: its leading tags record how the mesh uses colours and depth writes, and
- * its ending switches on blending and clamping. The default path fills the same description with
- * fixed values and goes through the same creation, so tagging, suffixes and flags apply to it as
- * well.
+ * its ending, a run of suffixes in any order, switches on blending, clamping and alpha masking. The
+ * default path fills the same description with fixed values and goes through the same creation, so
+ * tagging, suffixes and flags apply to it as well.
  */
 #include "materials/material_desc.h"
 
@@ -28,11 +28,52 @@
   return id == DMTL_CLASS_ID || id == STDMAT2_CLASS_ID;
 }
 
-// Ignores case. The length test comes first, so the pointer never moves in front of a name shorter
-// than the suffix.
-bool endsWith(const char* name, const char* suffix) {
-  const size_t length = strlen(name), suffixLength = strlen(suffix);
-  return length >= suffixLength && strcasecmp(name + length - suffixLength, suffix) == 0;
+// What the ending of a shader's name can ask for, as bits. U and v have a bit each, so that suffixes
+// that clamp one coordinate each add up to clamping both.
+enum NameSwitch : unsigned int {
+  kAdditiveBlend = 1,
+  kClampU = 2,
+  kClampV = 4,
+  kAlphaMask = 8,
+};
+
+// A suffix and the switches it turns on.
+struct SuffixRule {
+  const char* text;
+  unsigned int switches;
+};
+
+// No text is the ending of another, so at most one rule fits and their order does not matter.
+const SuffixRule kSuffixRules[] = {
+    {"_BLENDADD", kAdditiveBlend},
+    {"_CLAMP", kClampU | kClampV},
+    {"_CLAMPU", kClampU},
+    {"_CLAMPV", kClampV},
+    {"_ALPHAMASK", kAlphaMask},
+};
+
+// The rule whose text ends the first `length` characters of the name, or null. Ignores case. The
+// length test comes first, so the pointer never moves in front of a name shorter than the suffix.
+const SuffixRule* suffixAtEnd(const char* name, size_t length) {
+  for (const SuffixRule& rule : kSuffixRules) {
+    const size_t suffixLength = strlen(rule.text);
+    if (length >= suffixLength && strncasecmp(name + length - suffixLength, rule.text, suffixLength) == 0) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Takes suffixes off the end of the name until none is left there, and gives the switches of all of
+// them: "WALL_BLENDADD_CLAMPU" gives kClampU and then kAdditiveBlend, and stops at "WALL".
+unsigned int readSuffixes(const char* name) {
+  unsigned int switches = 0;
+  size_t length = strlen(name);
+  while (const SuffixRule* rule = suffixAtEnd(name, length)) {
+    switches |= rule->switches;
+    length -= strlen(rule->text);
+  }
+  return switches;
 }
 
 void copy(const Point3& from, float to[3]) {
@@ -52,6 +93,18 @@
 J::TextureEffect bitmapTexture(JExport& run, Texmap* map) {
   if (!map || map->ClassID() != BMTEX_CLASS_ID) return J::TextureEffect();
   return stored(run.textureCreator->textureForMap(static_cast<BitmapTex*>(map)->GetMapName(), true));
+}
+
+// Only turns flags on: a switch that is not set leaves the shader's flag as it is.
+void applySwitches(unsigned int switches, J::Shader& shader) {
+  if (switches & kAdditiveBlend) shader.setAdditiveBlend(true);
+  const bool clampU = (switches & kClampU) != 0, clampV = (switches & kClampV) != 0;
+  if (clampU || clampV) {
+    shader.setClampedTextureAddressing(true);
+    // Clamped addressing alone clamps both coordinates; type 2 limits it to u and type 3 to v.
+    if (clampU != clampV) shader.setTextureClampingType(clampU ? 2 : 3);
+  }
+  if (switches & kAlphaMask) shader.setAlphaMask(true);
 }
 
 }  // namespace
@@ -77,31 +130,10 @@
   return material && isStandard(material) && static_cast<StdMat*>(material)->GetTwoSided();
 }
 
+// The suffixes add up in any number and order: "_CLAMPU_CLAMPV" clamps like "_CLAMP", and
+// "_ALPHAMASK_CLAMPU_BLENDADD" turns on the mask, the clamping of u and the blend.
 void applyShaderSuffixes(const char* name, J::Shader& shader) {
-  if (endsWith(name, "_BLENDADD")) shader.setAdditiveBlend(true);
-  if (endsWith(name, "_CLAMP")) {
-    shader.setClampedTextureAddressing(true);
-  } else if (endsWith(name, "_CLAMPU")) {
-    shader.setClampedTextureAddressing(true);
-    shader.setTextureClampingType(2);
-  } else if (endsWith(name, "_CLAMPV")) {
-    shader.setClampedTextureAddressing(true);
-    shader.setTextureClampingType(3);
-  }
-  // The tests above see only the last suffix, so a pair needs its own: "_CLAMPU_BLENDADD" has only
-  // its blend set so far, and gets clamping and type 2 here.
-  if (endsWith(name, "_BLENDADD_CLAMP") || endsWith(name, "_CLAMP_BLENDADD")) {
-    shader.setAdditiveBlend(true);
-    shader.setClampedTextureAddressing(true);
-  } else if (endsWith(name, "_BLENDADD_CLAMPU") || endsWith(name, "_CLAMPU_BLENDADD")) {
-    shader.setAdditiveBlend(true);
-    shader.setClampedTextureAddressing(true);
-    shader.setTextureClampingType(2);
-  } else if (endsWith(name, "_BLENDADD_CLAMPV") || endsWith(name, "_CLAMPV_BLENDADD")) {
-    shader.setAdditiveBlend(true);
-    shader.setClampedTextureAddressing(true);
-    shader.setTextureClampingType(3);
-  }
+  applySwitches(readSuffixes(name), shader);
 }
 
 void MaterialDesc::readMaterial(JExport& run, Mtl* material, const char* shaderName) {
@@ -141,11 +173,13 @@
     return J::Shader();
   }
   run.tagCreated(shader);
-  applyShaderSuffixes(name, shader);
+  const unsigned int switches = readSuffixes(name);
+  applySwitches(switches, shader);
   float alpha = diffuseAlpha;
   // With vertex alpha, a material alpha within 0.001 of 1 is lowered to 0.98; an alpha of 0.5
-  // stays.
-  if (vertexAlpha && fabsf(alpha - 1.0f) <= 0.001f) alpha = 0.98f;
+  // stays. So does any alpha when the name asks for a mask, which is drawn without blending.
+  const bool masked = (switches & kAlphaMask) != 0;
+  if (vertexAlpha && !masked && fabsf(alpha - 1.0f) <= 0.001f) alpha = 0.98f;
   shader.setDiffuseColor(Maths::Vec4<float>(diffuse[0], diffuse[1], diffuse[2], alpha));
   shader.setAmbientColor(opaque(ambient));
   shader.setSpecularColor(opaque(specular));
@@ -155,6 +189,8 @@
   shader.setUseMaterialDiffuse(!(diffuseColours || vertexAlpha));
   shader.setDepthWriteDisable(dwd);
   if (specularTexture.valid()) shader.setSpecularMap(specularTexture);
+  // May turn the alpha mask on for a hard-edged map, but never off, so a mask that the name asked
+  // for stays.
   shader.optimize();
   if (diffuseTexture.valid()) diffuseTexture.adviseResidency(1, 1, nullptr);
   if (specularTexture.valid()) specularTexture.adviseResidency(1, 1, nullptr);
